An ISO base media file ("ftyp" at offset 4) is typed by its major brand alone. An AVIF picture whose major brand is the general "mif1" is therefore reported as image/heif. A picture whose major brand is not in our short list is reported as video/mp4, so it never gets the size and thumbnail attempt that pictures get. Please take the compatible brands in the box into account in these two cases, so that such pictures get their proper image type. Files whose major brand already settles the type must keep their present answer, and damaged or truncated boxes must stay harmless.

For a file with "ftyp" at offset 4, mimeTypeForBrand reads the four bytes from offset 8 and compares them with a fixed set of brands. If none matches, the answer is video/mp4. Nothing after byte 11 is ever read, although an "ftyp" box continues with a minor version and then a list of compatible brands. That list is where a file says what else it conforms to, and for some pictures it is the only place that names the actual coding.

Two kinds of file suffer from this. The first has the major brand "mif1", which says only that the file is a picture in the HEIF container. AVIF pictures use the same container and may carry that brand, yet the present line answers image/heif for all of them. The second has a major brand that the function does not know, such as "msf1" for an image sequence. It falls through to video/mp4 even when "heic" is in its list.

The second mistake costs more than a wrong label. processBytes enters the image path only when the type starts with "image/", so a picture labelled as a video is returned at once, without any attempt at dimensions or a thumbnail. The first mistake matters to code that treats HEIF separately from AVIF. Export also asks _detectMimeType whether a picture is convertible, but neither image/heif nor image/avif is in the convertible set, so I expect that decision to stay the same for the first kind.

Take a 24-byte input: the box size 00 00 00 18, "ftyp", "mif1", four zero bytes, then "mif1" and "avif". Today the comparison with "mif1" succeeds and the result is image/heif. With the list taken into account, the brands at offsets 16 and 20 are examined, "avif" is found, and the result is image/avif. If the last entry is "heic" instead, the result is image/heif both before and after.

Now take 28 bytes: the size 00 00 00 1C, "ftyp", "msf1", four zero bytes, then "msf1", "hevc" and "heic". Today no comparison matches and the answer is video/mp4. Afterwards the major brand is still unknown, but the list contains two picture brands. The answer is image/heic, because "heic" ranks before "hevc" in the search. The file then goes through the image path.

I keep the major brand in charge wherever it is specific. "heic", "heix", "hevc", "hevx", "avif", "avis", "qt  " and "M4A " return before the list is looked at, so their answers cannot change. The alternative is to collect all brands and choose the best one, but that would let a secondary claim override the primary one. It would also change results for files that are typed correctly now.

For "mif1" I let only AVIF override the answer. Turning a listed "heic" into image/heic would be arguably more precise. However, image/heif is not wrong for such a file, and callers and stored records may already rely on it. AVIF is the case where the present answer is misleading, so that is the only one I change.

The compatible list is searched for picture brands only. A video may well list "M4A " as a compatible brand, and calling it audio/mp4 on that evidence would break a correct answer. The same caution applies to "qt  ". I therefore keep two tables: one for pictures, which serves both the major brand and the list, and one for the two media brands, which is consulted for the major brand alone. An ordinary "isom" video that lists "mp42" still ends at video/mp4.

The order in which a file writes its compatible brands carries no rank, so taking the first recognised entry would make the result depend on the writer. The search runs through the picture table on the outside and the list on the inside. AVIF comes first, then the HEIC brands, then the ones that map to image/heif, with "mif1" last because it is the least specific. A file that lists "mif1" before "avif" thus gets the same answer as one that lists them the other way round.

The box size comes from the file and cannot be trusted. I read it as a big-endian 32-bit number and use it only to shorten the range, never to extend it beyond the array. A size of 0 means that the box runs to the end of the file, so the array's size is used. Any other value of 16 or less leaves no room for a list and gives an empty one. This includes 1, which announces a 64-bit size and a layout that this function does not read.

A box may also claim far more than it should, and a size of 0 on a long recording would turn the whole file into brands. I cap the list at 64 entries, which is more than a sound file should need and keeps the work constant. An incomplete entry at the end is dropped by the integer division, so every slice of four bytes lies inside the view. That matters because sliced requires a range inside its data.

Short inputs keep their answer. A file of 8 to 11 bytes has no complete major brand and is still called video/mp4. One of 12 to 16 bytes has a major brand but no compatible one, so "mif1" remains image/heif and an unknown brand remains video/mp4. Since the function now reads more than one brand, I rename it to mimeTypeForBrands. It sits in the anonymous namespace, so the name matters only to its one call in mimeTypeBySignature.

More pictures will now reach the worker, and some of them in formats that it probably cannot decode. That ends in the outcome the comment in processBytes already describes for text named "x.png": a result without dimensions. I extend that comment so nobody mistakes it for a detection error. For decoding itself I rely on the thumbnail worker's promise never to throw and to answer that the picture is not ok.

Tests should pin down both examples above, and the "mif1" file that lists "heic" and stays image/heif. They should also cover "isom" with "mp42", and "M4V " with "M4A " in its list, both of which stay video/mp4. For the bounds, I would place "avif" just past the declared end of the box and expect it to be ignored, then declare a size larger than the array and expect the entries that are present to count. A list cut in the middle of a brand and a declared size of 0 complete the set.

@@ -4,10 +4,16 @@
  * for size and thumbnail, anything else returns at once. A job that times out, cannot decode or
  * throws still yields a result with bytes, type, size and file id, just without dimensions or
  * thumbnail. The thumbnail and its id are set and cleared together.
+ *
+ * An ISO base media file is typed by its major brand; where that brand is unknown or only says
+ * "a picture", the compatible brands of the same box are searched for a more telling one.
  */
 #include "tessamir_core/proc/attachments/proc_bg_attachments.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "tessamir_core/ccc/ccc_worker_pool.h"
 #include "tessamir_core/exceptionz/error_text.h"
@@ -20,6 +26,38 @@
 
 namespace {
 
+// An ISO base media file opens with an "ftyp" box: a 4-byte box size, the box type, the major
+// brand, a 4-byte minor version, then the compatible brands up to the end of the box.
+constexpr qsizetype kBrandLength = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kCompatibleBrandsOffset = 16;
+// More than a sound file lists; it bounds the search when a box claims the whole file.
+constexpr qsizetype kMaxCompatibleBrands = 64;
+
+struct BrandType {
+  const char* brand;  // kBrandLength characters
+  const char* mimeType;
+};
+
+// The brands of pictures, the most telling first: the compatible brands are searched in this
+// order, whatever order the file lists them in.
+constexpr BrandType kPictureBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heif"},
+    {"hevx", "image/heif"},
+    {"mif1", "image/heif"},
+};
+
+// These count as the major brand only: a video may list "M4A " among its compatible brands.
+// Brands are padded with spaces, so the trailing spaces belong to the comparison.
+constexpr BrandType kMediaBrands[] = {
+    {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},
+};
+
 // The length is passed because some signatures contain a zero byte, as "II*\0" does. The size test
 // must come first: sliced requires a range inside the array.
 bool startsWith(const QByteArray& bytes, qsizetype offset, const char* magic, qsizetype length) {
@@ -27,20 +65,53 @@
          QByteArrayView(bytes).sliced(offset, length) == QByteArrayView(magic, length);
 }
 
-// Rule 7: an ISO base media file, told apart by its major brand.
-QString mimeTypeForBrand(const QByteArray& bytes) {
-  // The brand fills bytes 8 to 11, so a shorter file has none to read and gets the same answer as
-  // an unknown brand.
-  if (bytes.size() < 12) return QStringLiteral("video/mp4");
-  const QByteArray brand = bytes.mid(8, 4);
-  if (brand == "heic" || brand == "heix") return QStringLiteral("image/heic");
-  if (brand == "mif1" || brand == "hevc" || brand == "hevx") return QStringLiteral("image/heif");
-  if (brand == "avif" || brand == "avis") return QStringLiteral("image/avif");
-  // Brands are four characters padded with spaces, so the trailing spaces here and in "M4A "
-  // belong to the comparison.
-  if (brand == "qt  ") return QStringLiteral("video/quicktime");
-  if (brand == "M4A ") return QStringLiteral("audio/mp4");
-  return QStringLiteral("video/mp4");
+std::optional<QString> mimeTypeInTable(std::span<const BrandType> table, QByteArrayView brand) {
+  for (const BrandType& row : table) {
+    if (brand == QByteArrayView(row.brand)) return QString::fromLatin1(row.mimeType);
+  }
+  return std::nullopt;
+}
+
+// The compatible brands end to end, whole ones only; empty when the box has none. Needs at least
+// the 4 bytes of the box size.
+QByteArrayView compatibleBrands(const QByteArray& bytes) {
+  // The declared size can only shorten the range. 0 means that the box runs to the end of the
+  // file; 1 announces a 64-bit size, a layout not read here, and gives no brands.
+  const quint32 declared = qFromBigEndian<quint32>(bytes.constData());
+  qsizetype end = bytes.size();
+  if (declared != 0 && declared < static_cast<quint64>(end)) end = static_cast<qsizetype>(declared);
+  if (end <= kCompatibleBrandsOffset) return {};
+  const qsizetype count =
+      std::min((end - kCompatibleBrandsOffset) / kBrandLength, kMaxCompatibleBrands);
+  return QByteArrayView(bytes).sliced(kCompatibleBrandsOffset, count * kBrandLength);
+}
+
+// The type of the most telling picture brand among the compatible ones, if there is any.
+std::optional<QString> mimeTypeOfListedPicture(const QByteArray& bytes) {
+  const QByteArrayView listed = compatibleBrands(bytes);
+  for (const BrandType& row : kPictureBrands) {
+    for (qsizetype at = 0; at < listed.size(); at += kBrandLength) {
+      if (listed.sliced(at, kBrandLength) == QByteArrayView(row.brand))
+        return QString::fromLatin1(row.mimeType);
+    }
+  }
+  return std::nullopt;
+}
+
+// Rule 7: an ISO base media file, told apart by its major brand and, where that does not settle
+// the type, by its compatible brands.
+QString mimeTypeForBrands(const QByteArray& bytes) {
+  // A file too short for a major brand gets the same answer as one whose brands are all unknown.
+  if (bytes.size() < kMajorBrandOffset + kBrandLength) return QStringLiteral("video/mp4");
+  const QByteArrayView major = QByteArrayView(bytes).sliced(kMajorBrandOffset, kBrandLength);
+  if (auto media = mimeTypeInTable(kMediaBrands, major)) return *media;
+  const std::optional<QString> byMajor = mimeTypeInTable(kPictureBrands, major);
+  if (byMajor && major != QByteArrayView("mif1")) return *byMajor;
+  const std::optional<QString> listed = mimeTypeOfListedPicture(bytes);
+  // "mif1" names the container, which AVIF shares. For any other picture in it image/heif is
+  // right already and stays.
+  if (byMajor) return listed && *listed == QStringLiteral("image/avif") ? *listed : *byMajor;
+  return listed.value_or(QStringLiteral("video/mp4"));
 }
 
 // The first match wins. Under 8 bytes nothing is tried, even where a shorter signature would fit:
@@ -60,7 +131,7 @@
     return QStringLiteral("image/tiff");
   // The box type follows a 4-byte box size, hence offset 4. From here on an answer is certain, so
   // the extension is not consulted for such files.
-  if (startsWith(b, 4, "ftyp", 4)) return mimeTypeForBrand(b);
+  if (startsWith(b, 4, "ftyp", 4)) return mimeTypeForBrands(b);
   if (startsWith(b, 0, "%PDF", 4)) return QStringLiteral("application/pdf");
   // MP3 data starts either with a bare MPEG frame header or with an ID3 tag.
   if (startsWith(b, 0, "\xFF\xFB", 2) || startsWith(b, 0, "\xFF\xFA", 2) ||
@@ -110,7 +181,8 @@
   Zlog::log()->debug(
       QStringLiteral("[ATTACH-PROC]   Size: %1 bytes, MIME: %2").arg(size).arg(mimeType));
   // The type may also come from the extension, so text named "x.png" enters the image path, fails
-  // to decode there and returns without dimensions.
+  // to decode there and returns without dimensions. A picture recognized by its brands ends the
+  // same way when the worker has no decoder for its format.
   if (mimeType.startsWith(QStringLiteral("image/"))) {
     co_return co_await _processImage(std::move(bytes), mimeType, size, fileCuid);
   }
